When an option record no longer matches its copy after Cancel in the vector text, plain text or plate dialog tests, the failure only says that the byte comparison was false. These records are hundreds of bytes long, so the reader has to debug just to learn which field moved. The failure should name each changed field with its old and new value, while staying as strict as it is now. The test that browses for a text file runs the same checks on three forms, and its failures should say which form was open.

The three Cancel checks in these tests all take the same shape. The test copies the record, cancels the dialog, expects the edit function to return false, and then calls `SameBytes(o, before)` inside `EXPECT_TRUE`. `SameBytes` is a `memcmp` over the whole record that returns a plain `bool`. The verdict is right, but a `bool` carries no explanation.

On a failure googletest therefore prints the expression `SameBytes(o, before)`, the actual value false and the expected value true. `RunTextOptions` is 296 bytes, `PlainTextOptions` is 524 and `PlateOptions` is 800. Any field could be the one that leaked out of a cancelled dialog, and nothing in the output narrows it down. The next step is always a debugger or a temporary print.

I want to keep the byte comparison as the verdict. It covers everything at once, including reserved bytes and the unused tail of the 256-byte name fields. Replacing it with one `EXPECT_EQ` per field would give readable messages, but it would silently drop those bytes, and it would have to be repeated wherever a record is compared. So the explanation has to be built on top of the comparison, not in place of it.

googletest already has the right return type for this, `::testing::AssertionResult`. A function that returns it can still sit inside `EXPECT_TRUE`, and its message is printed beside the false value. `SameRecord` calls `SameBytes` first and returns success at once when the bytes match. Only after a mismatch does it look at the fields, so a passing test does no extra work beyond the call.

I consider putting this into the shared `SameBytes` helper, but that helper is generic and knows nothing of the fields. It could report at most the offset of the first differing byte, and the reader would then have to count through the packed layout by hand. The field names belong to these three option records, so the description lives here, next to the tests that compare them.

Each record gets its own `NoteFields` overload that goes through the members in declaration order. The structures are packed, and the sizes that the headers assert leave no padding, so the overloads account for all bytes of the three records. If a member is added later and its overload is forgotten, the comparison still fails, because the verdict does not depend on the list. Only the explanation would be short.

Take a `RunTextOptions` whose `textFile` is "LINES.TXT", whose `width` is 100.5 and whose `smooth` is 1. Suppose these become "OTHER.TXT", 100 and 0. Today the check reports false and nothing more. With `SameRecord` the message has a heading and three lines: `textFile: "LINES.TXT" became "OTHER.TXT"`, `width: 100.5 became 100` and `smooth: 1 became 0`. Fields that did not change are absent, so the message stays short.

The plate check gives a similar picture. The handler types "999" into `LabeledEdit1`, which holds the pixel width, and then clicks `Button2` to cancel. If the record held 320 and the cancelled form wrote 999 back, the present failure would still be just a false comparison. The new one would contain `pixelWidth: 320 became 999`, which points straight at the field that the handler typed into.

The number formatting needs some care. A `uint8_t` sent to a stream is written as a character, so `NoteNumber` applies unary plus to promote it to `int`. The default stream precision of six digits could print two different doubles alike, so the stream uses `max_digits10`. That makes some decimals longer, for instance 100.4 as 100.40000000000001, but two different finite widths can never look the same. Colours are written in hexadecimal, because the channels are separate bytes and a decimal value hides them.

The name fields have their own trap. They hold a length byte followed by the characters, and the bytes after the text take part in the comparison too. If only that tail differs, printing both texts would give something like "T.TXT" became "T.TXT", which looks like a fault in the message. `NoteText` therefore says in that case that the bytes after the text differ. Reserved bytes have no meaning to print, so they are only reported as different.

The numeric notes compare bytes as well, not values. With `==`, a change from 0.0 to -0.0 in `width` would fail the whole-record comparison and then leave the explanation empty. Using `SameBytes` on the single field keeps the two levels in agreement. For the integer colour the ordinary comparison is equivalent, so `NoteColor` uses it directly.

The other blind spot is the `browse` lambda. As its comment says, one generic lambda serves all three forms, so a failed check inside it has the same line number whichever form was open. A `SCOPED_TRACE` at the top of the lambda settles that. The text comes from `d->metaObject()->className()`, so each form names itself and the calls need no extra argument that could go out of step with the dialog they pass.

The messages are only useful if they are right, and normally nobody sees them, since the dialog tests are meant to pass. So I want a small test of `SameRecord` itself. It should pin that an unchanged record succeeds, that changed fields are listed in order with both values, and that the awkward cases are readable: a differing tail behind an equal text, a colour in hexadecimal and changed reserved bytes. It opens no dialog and compares no interface text, so a plain `TEST` is enough.

For the tail case the test flips a bit in `textFile[255]`, which lies well beyond a five-character name. Flipping the bit guarantees a difference whatever value the byte had. The only new includes are `<limits>`, `<sstream>` and `<string>`. The three call sites change only the function they call, and since `SameRecord` takes its verdict from `SameBytes`, they accept and reject exactly the same records as before.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kv/chart/objects/ChartText.h"
 #include "kv/chart/ui/OptionDialogs.h"
@@ -40,6 +43,81 @@
 
 using testsupport::SameBytes;
 
+// Each of these writes a line about a field that differs from its copy, and nothing about a field
+// that is the same. The bytes decide, as they do for the record as a whole.
+template <typename T>
+void NoteNumber(std::ostream& out, const char* field, T now, T before) {
+  // The plus turns a byte into an int, which prints as a number and not as a character.
+  if (!SameBytes(now, before)) out << "\n  " << field << ": " << +before << " became " << +now;
+}
+
+void NoteColor(std::ostream& out, int32_t now, int32_t before) {
+  if (now != before) out << "\n  color: 0x" << std::hex << before << " became 0x" << now << std::dec;
+}
+
+void NoteText(std::ostream& out, const char* field, const uint8_t (&now)[256], const uint8_t (&before)[256]) {
+  if (SameBytes(now, before)) return;
+  const std::string oldText = FixedText(before);
+  const std::string newText = FixedText(now);
+  out << "\n  " << field << ": \"" << oldText << "\" became \"" << newText << "\"";
+  if (oldText == newText) out << " (the bytes after the text differ)";
+}
+
+template <typename T>
+void NoteReserved(std::ostream& out, const T& now, const T& before) {
+  if (!SameBytes(now, before)) out << "\n  reserved: the bytes differ";
+}
+
+void NoteFields(std::ostream& out, const RunTextOptions& now, const RunTextOptions& before) {
+  NoteText(out, "textFile", now.textFile, before.textFile);
+  NoteNumber(out, "textHeight", now.textHeight, before.textHeight);
+  NoteNumber(out, "pixelHeight", now.pixelHeight, before.pixelHeight);
+  NoteNumber(out, "glyphSpacing", now.glyphSpacing, before.glyphSpacing);
+  NoteNumber(out, "spaceWidth", now.spaceWidth, before.spaceWidth);
+  NoteNumber(out, "lineDistance", now.lineDistance, before.lineDistance);
+  NoteNumber(out, "italicAngle", now.italicAngle, before.italicAngle);
+  NoteNumber(out, "width", now.width, before.width);
+  NoteNumber(out, "smooth", now.smooth, before.smooth);
+  NoteNumber(out, "fixedWidth", now.fixedWidth, before.fixedWidth);
+  NoteReserved(out, now.reserved, before.reserved);
+}
+
+void NoteFields(std::ostream& out, const PlainTextOptions& now, const PlainTextOptions& before) {
+  NoteText(out, "fontName", now.fontName, before.fontName);
+  NoteText(out, "textFile", now.textFile, before.textFile);
+  NoteNumber(out, "size", now.size, before.size);
+  NoteColor(out, now.color, before.color);
+  NoteNumber(out, "bold", now.bold, before.bold);
+  NoteNumber(out, "italic", now.italic, before.italic);
+  NoteReserved(out, now.reserved, before.reserved);
+}
+
+void NoteFields(std::ostream& out, const PlateOptions& now, const PlateOptions& before) {
+  NoteText(out, "pictureFile", now.pictureFile, before.pictureFile);
+  NoteText(out, "fontName", now.fontName, before.fontName);
+  NoteText(out, "textFile", now.textFile, before.textFile);
+  NoteNumber(out, "fontSize", now.fontSize, before.fontSize);
+  NoteColor(out, now.color, before.color);
+  NoteNumber(out, "bold", now.bold, before.bold);
+  NoteNumber(out, "italic", now.italic, before.italic);
+  NoteReserved(out, now.reserved, before.reserved);
+  NoteNumber(out, "quality", now.quality, before.quality);
+  NoteNumber(out, "pixelWidth", now.pixelWidth, before.pixelWidth);
+  NoteNumber(out, "pixelHeight", now.pixelHeight, before.pixelHeight);
+  NoteNumber(out, "x0", now.x0, before.x0);
+  NoteNumber(out, "y0", now.y0, before.y0);
+}
+
+// The comparison of SameBytes, which on a difference also tells the changed fields.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& now, const Record& before) {
+  if (SameBytes(now, before)) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  fields.precision(std::numeric_limits<double>::max_digits10);  // different widths never print alike
+  NoteFields(fields, now, before);
+  return ::testing::AssertionFailure() << "the record differs from its copy:" << fields.str();
+}
+
 // The tests compare captions and hints word for word, so the interface texts are loaded before
 // each one and cleared again afterwards. A test that builds a dialog outside this fixture would
 // not have these texts to compare with.
@@ -50,6 +128,33 @@
 };
 
 }  // namespace
+
+// The comparison used after Cancel says what has changed, not only that something has.
+TEST(OptionRecordComparison, NamesTheChangedFieldsWithBothValues) {
+  RunTextOptions run;
+  SetFixedText(run.textFile, "LINES.TXT");
+  run.width = 100.5;
+  const RunTextOptions runBefore = run;
+  EXPECT_TRUE(SameRecord(run, runBefore));
+  SetFixedText(run.textFile, "OTHER.TXT");
+  run.width = 100;
+  run.smooth = 0;
+  EXPECT_STREQ(SameRecord(run, runBefore).message(),
+               "the record differs from its copy:\n  textFile: \"LINES.TXT\" became \"OTHER.TXT\"\n"
+               "  width: 100.5 became 100\n  smooth: 1 became 0");
+
+  PlainTextOptions plain;
+  SetFixedText(plain.textFile, "T.TXT");
+  plain.color = 0x0000FF;
+  const PlainTextOptions plainBefore = plain;
+  plain.textFile[255] ^= 1;  // far behind the five characters: the text itself stays
+  plain.color = 0xFF00FF;
+  plain.reserved[0] ^= 1;
+  EXPECT_STREQ(SameRecord(plain, plainBefore).message(),
+               "the record differs from its copy:\n"
+               "  textFile: \"T.TXT\" became \"T.TXT\" (the bytes after the text differ)\n"
+               "  color: 0xff became 0xff00ff\n  reserved: the bytes differ");
+}
 
 TEST_F(OptionDialogs, ObjectAttributesComeBackOnOkOnly) {
   auto object = NewChartObject(kKindPoly);
@@ -142,7 +247,7 @@
     d->Button2->click();
   });
   EXPECT_FALSE(EditRunTextOptions(o));
-  EXPECT_TRUE(SameBytes(o, before));
+  EXPECT_TRUE(SameRecord(o, before));
 
   WhenModal<TVTOptionsForm>([](TVTOptionsForm* d) {
     d->UpDown2->setValue(200);  // held at 85
@@ -200,7 +305,7 @@
     d->Button2->click();
   });
   EXPECT_FALSE(EditPlainTextOptions(o));
-  EXPECT_TRUE(SameBytes(o, before));
+  EXPECT_TRUE(SameRecord(o, before));
 
   WhenModal<TPlainTxtForm>([](TPlainTxtForm* d) {
     WhenModal<TKvEColorDlg>([](TKvEColorDlg* p) {
@@ -233,7 +338,7 @@
     d->Button2->click();
   });
   EXPECT_FALSE(EditPlateOptions(o));
-  EXPECT_TRUE(SameBytes(o, before));
+  EXPECT_TRUE(SameRecord(o, before));
 
   WhenModal<TKvPlateForm>([](TKvPlateForm* d) {
     EXPECT_TRUE(d->RadioItems[0]->isChecked());  // quality 3 is no item: the first stays
@@ -304,6 +409,8 @@
   // Edit2 and options.textFile. The record inside the dialog is checked without a ReadBack, so the
   // choice must be stored there at once.
   const auto browse = [&dir](auto* d) {
+    // The checks share their lines between the forms, so a failure also names the form's class.
+    SCOPED_TRACE(d->metaObject()->className());
     WhenModal<QFileDialog>([&dir](QFileDialog* f) {
       f->selectFile(QString::fromStdString(dir.file("NOTE.TXT")));
       static_cast<QDialog*>(f)->accept();
